A colour given as a dictionary with the numbers `red`, `green`, `blue` and optionally `alpha` is refused as a colour today, although its meaning is clear. Accept it with the result that the matching array gives, so that structures with named components can supply colours.

`convertColor` begins with `v.getArray()` and returns nullopt when that pointer is null, so every dictionary is refused before its contents matter. A dictionary with `red` 2, `green` 0.5 and `blue` -1 therefore gives no colour, while the array [2, 0.5, -1] gives [1, 0.5, 0, 1]. The names are the obvious ones, because the `Color` struct has the members `red`, `green`, `blue` and `alpha`. A structure output that feeds a Color port probably meets this refusal as well.

I rewrite the dictionary as an array in component order and pass that array to `convertColor` again. Both forms then share one set of rules for range and element type, and the result is still the usual array of four components. Reading the dictionary straight into four doubles would need a second copy of those rules. Doing the work in `convertForPort` instead would probably miss port defaults and `colorFromValue`, which should agree with it on what a colour is.

The example dictionary has no `alpha`, so it becomes a three-element array and ends as the opaque colour [1, 0.5, 0, 1]. If `alpha` is 0.25, the array has four elements and the last component is 0.25. A null `alpha` counts as missing, because the lookup returns a null Value in both cases. A missing `red`, `green` or `blue` goes into the array as null, which is no number, so the dictionary is still refused. Other keys are ignored, and key names are case-sensitive. The recursion stops after one step, because the inner call always receives an array.

Callers of `colorFromValue`, such as the parameters panel, get the actual colour for such a dictionary instead of opaque black. The header comment on `convertForPort` still describes a colour as an array of three or four numbers, so it needs a follow-up. A test should pin down the example with and without `alpha`, a dictionary without `blue`, and one whose `green` is a string.

@@ -26,6 +26,9 @@
 // check first.
 const foundation::Value kNullValue;
 const Image kNullImage;
+
+// The keys of a colour given as a dictionary, in the order of the components.
+constexpr std::array<std::string_view, 4> kColorKeys{{"red", "green", "blue", "alpha"}};
 
 bool isScalar(PortType type) {
     return type == PortType::Boolean || type == PortType::Index || type == PortType::Number ||
@@ -93,8 +96,21 @@
     }
 }
 
-// Accepts arrays of three or four numbers and returns four clamped components.
+// Accepts arrays of three or four numbers, and dictionaries with the numbers "red", "green", "blue"
+// and optionally "alpha". Returns an array of four clamped components.
 std::optional<foundation::Value> convertColor(const foundation::Value& v) {
+    if (v.isDictionary()) {
+        // Rewritten as an array, so that both forms follow the same rules. Other keys are ignored.
+        foundation::Array components;
+        for (std::string_view key : kColorKeys) {
+            const foundation::Value& component = v[key];
+            // Only alpha may be missing. Any other missing component goes in as null, which is no
+            // number, so the colour is refused.
+            if (key == "alpha" && component.isNull()) continue;
+            components.push_back(component);
+        }
+        return convertColor(foundation::Value(std::move(components)));
+    }
     const foundation::Array* a = v.getArray();
     if (!a || (a->size() != 3 && a->size() != 4)) return std::nullopt;
     // Alpha starts at 1, so three components make an opaque colour: [2, 0.5, -1] becomes [1, 0.5,
